The snapshot from `readWithOurs` loses far more than what is damaged. One unreadable property value or table cell discards the whole property list or table. It also stops the rest of that message or folder from being read, and a failure in one folder table hides every subfolder and message below. A failure in the message store's properties or the name map hides the whole folder tree.

Keep whatever can be read and carry on with the remaining parts. The item should still report its first failure, and the root folder should report a failure of the store's own nodes.

The snapshot exists so that our reading of a store can be compared field by field with libpff's. Its header promises that a failure inside an item sets that item's error and the walk goes on. The present code keeps the first half of that promise, but it takes "inside an item" to mean that the item is finished.

The cause is where the only `catch` for a failure inside an item sits. `guarded` wraps the whole reading of an item in one `try`, so the first `store::Error` from any part leaves the lambda and skips every statement after it. `properties` and `table` add to the loss because they build a local result and return it by value. When `pc.value(e)` or `tc.cell(r, c)` throws, everything collected so far is destroyed along with the local.

Take a message with ten properties, a recipient table whose third cell cannot be read, and two attachments. Today `it.properties` gets its ten entries, then `table(*recipients)` throws. `it.recipients` stays at its default with `present` false, the attachment table is not opened, and `it.attachments` is empty. With the new code `it.recipients` is present and holds its rows without that one cell, both attachments are read, and `it.error` holds the cell's failure.

Folders are worse, because the loss spreads downwards. In `folder` the three tables are read one after the other, and then the line that tests `it.error` returns before any child is visited. Suppose a folder has five subfolders and a hundred messages, and only its associated contents table is damaged. The hierarchy and contents tables are already in memory, yet `it.folders` and `it.messages` both come back empty. With the new code the five subfolders and the hundred messages are walked, and the folder still carries the associated table's error.

The top of the tree has the same shape. `readWithOurs` reads the message store's properties and the name map under one `guarded` call, and calls `folder` only if that left no error. A single bad value in the name map therefore yields a snapshot with no folders at all.

I want the catch to sit around each step instead of around the item. A small helper, `attempt`, runs a step, catches `store::Error` and stores the description if the item has none yet. `guarded` already keeps only the first failure, so I move that rule into `attempt` and let `guarded` call it. Exceptions of other kinds still pass through, because the helper catches the same type as before.

The readers then have to fill their target in place, since a return value cannot survive an exception. `readProperties` and `readTable` take the item for its error and a reference to the `Properties` or `Table` to fill. They use `attempt` twice: once around opening the context, and once around each value or cell. I considered wrapping only the calls in `message` and `folder`, which would be shorter. That would still throw away a complete property list over one bad value, and that is the most common way for a single damaged subnode to show itself, I think.

A failed cell needs some care, because `nullopt` in `Row::cells` already means that the table says the cell is absent. Recording a failure as `nullopt` would turn damage into a false statement about the store. I leave the tag out of the map instead, and read the cell into a local first so that no empty entry is created when the read throws. A failed property is likewise just missing from the list, and the item's error says that something is wrong.

A failing `rowId` is different. Without an identifier the row cannot be matched or followed, so I let that end the table and keep the rows before it. This also limits the work on a table whose row data is unreadable, because it stops at the first such row and does not collect a failure for each cell of the rows that follow. I expect `rowId` and `cell` to depend on the same row data, so reading cells after a failed row should not arise, but that is worth confirming in `TableContext`.

A missing folder node should still end the folder. I fetch `file.node(nid)` first, directly under `guarded`, so a hierarchy row that points nowhere gives an item with an error and no tables, as it does now. Only once the node exists do its properties and its tables fail independently. After that the early return needs only the depth check: a table that could not be opened has no rows, so the loops over it do nothing, and one that failed part-way still lists the children it gave.

In `message`, the attachment loop no longer needs to sit inside the test for the subnode, because an absent attachment table has no rows. Each attachment keeps its own `guarded` call, so an attachment's failure stays with the attachment. In `attachment`, an unreadable object value now makes `find` return an empty array. The size check then skips the embedded message, and the attachment already carries the error.

For the store's own nodes I read both parts with a separate item to hold their failure and then always walk from `kNidRootFolder`. `Snapshot` has no place for their failure other than the root item, since `Snapshot::error` is reserved for a store that does not open. So I copy it to `s.root.error`, where it takes precedence over the root folder's own failure because it came first. One visible consequence is that `s.root.id` is then the root folder's id, where today it is 0 after such a failure.

For an undamaged store no step throws, so each list, table and child is filled in the same order as now, and the differential test should see equal snapshots. What has to be checked is how `compare` treats an item that has both an error and content, since more such items can now appear. It probably looks at the error first. A test should damage one recipient cell, one associated contents table and one name map value in turn, and assert that the error is set while the attachments, the subfolders and the folder tree are still there.

@@ -14,35 +14,62 @@
 namespace {
     constexpr int kMaxDepth = 64; // folders and embedded messages nest no deeper in any real store
 
-    Properties properties(const ndb::Node& node)
+    // Runs one step of reading an item. A failure of the store's own kind ends that step only; the item keeps the
+    // first one, and whatever other steps read.
+    template <class F>
+    void attempt(Item& item, F step)
     {
-        const ltp::PropertyContext pc(node);
-        Properties out;
-        for (const ltp::PropertyEntry& e : pc.entries())
-            out.push_back({ e.tag, pc.value(e) });
-        return out;
+        try {
+            step();
+        } catch (const store::Error& e) {
+            if (item.error.isEmpty()) item.error = e.description();
+        }
     }
 
-    Table table(const ndb::Node& node)
+    // The node's properties into out; one that cannot be read is left out, and its failure kept in item.
+    void readProperties(Item& item, const ndb::Node& node, Properties& out)
     {
-        const ltp::TableContext tc(node);
-        Table t;
-        t.present = true;
-        for (quint32 r = 0; r < tc.rowCount(); ++r) {
-            Row row;
-            row.id = tc.rowId(r);
-            for (const ltp::Column& c : tc.columns())
-                row.cells[c.tag] = tc.cell(r, c);
-            t.rows.push_back(std::move(row));
-        }
-        return t;
+        attempt(item, [&] {
+            const ltp::PropertyContext pc(node);
+            for (const ltp::PropertyEntry& e : pc.entries())
+                attempt(item, [&] { out.push_back({ e.tag, pc.value(e) }); });
+        });
+    }
+
+    // The node's table into t. A cell that cannot be read is left out of its row (nullopt would say it is absent);
+    // a row without a readable id ends the table. Either failure is kept in item.
+    void readTable(Item& item, const ndb::Node& node, Table& t)
+    {
+        attempt(item, [&] {
+            const ltp::TableContext tc(node);
+            t.present = true;
+            for (quint32 r = 0; r < tc.rowCount(); ++r) {
+                Row row;
+                row.id = tc.rowId(r);
+                for (const ltp::Column& c : tc.columns())
+                    attempt(item, [&] {
+                        auto cell = tc.cell(r, c);
+                        row.cells[c.tag] = std::move(cell);
+                    });
+                t.rows.push_back(std::move(row));
+            }
+        });
     }
 
     // A folder's table, when the store has it.
-    Table folderTable(const ndb::NdbFile& file, quint32 nid)
+    void readFolderTable(Item& item, const ndb::NdbFile& file, quint32 nid, Table& t)
     {
-        const auto entry = file.findNode(nid);
-        return entry ? table(file.node(nid)) : Table();
+        attempt(item, [&] {
+            if (file.findNode(nid)) readTable(item, file.node(nid), t);
+        });
+    }
+
+    // A message's table, when the message has it.
+    void readSubnodeTable(Item& item, const ndb::Node& node, quint32 nid, Table& t)
+    {
+        attempt(item, [&] {
+            if (const auto sub = node.subnode(nid)) readTable(item, *sub, t);
+        });
     }
 
     // The item with that id as read(item) reads it; a failure of the store's own kind ends the read, and is kept.
@@ -51,11 +78,7 @@
     {
         Item item;
         item.id = id;
-        try {
-            read(item);
-        } catch (const store::Error& e) {
-            if (item.error.isEmpty()) item.error = e.description();
-        }
+        attempt(item, [&] { read(item); });
         return item;
     }
 
@@ -64,7 +87,7 @@
     Item attachment(const ndb::Node& node, int depth)
     {
         return guarded(node.nid(), [&](Item& it) {
-            it.properties = properties(node);
+            readProperties(it, node, it.properties);
             const auto find = [&](quint32 tag) {
                 const auto p = std::find_if(
                     it.properties.begin(), it.properties.end(), [&](const Property& p) { return p.tag == tag; });
@@ -84,17 +107,15 @@
     Item message(const ndb::Node& node, int depth)
     {
         return guarded(node.nid(), [&](Item& it) {
-            it.properties = properties(node);
-            if (const auto recipients = node.subnode(kRecipientTableNid)) it.recipients = table(*recipients);
-            if (const auto attachments = node.subnode(kAttachmentTableNid)) {
-                it.attachmentTable = table(*attachments);
-                for (const Row& row : it.attachmentTable.rows)
-                    it.attachments.push_back(guarded(row.id, [&](Item& a) {
-                        const auto sub = node.subnode(row.id);
-                        if (!sub) throw store::Error(0x8004010F, QStringLiteral("no attachment subnode"));
-                        a = attachment(*sub, depth);
-                    }));
-            }
+            readProperties(it, node, it.properties);
+            readSubnodeTable(it, node, kRecipientTableNid, it.recipients);
+            readSubnodeTable(it, node, kAttachmentTableNid, it.attachmentTable);
+            for (const Row& row : it.attachmentTable.rows)
+                it.attachments.push_back(guarded(row.id, [&](Item& a) {
+                    const auto sub = node.subnode(row.id);
+                    if (!sub) throw store::Error(0x8004010F, QStringLiteral("no attachment subnode"));
+                    a = attachment(*sub, depth);
+                }));
         });
     }
 
@@ -106,16 +127,19 @@
     Item folder(const ndb::NdbFile& file, quint32 nid, int depth)
     {
         Item it = guarded(nid, [&](Item& f) {
-            f.properties = properties(file.node(nid));
-            f.hierarchy = folderTable(file, format::hierarchyTableOf(nid));
+            const ndb::Node node = file.node(nid); // without its node there is no folder to read
+            readProperties(f, node, f.properties);
+            readFolderTable(f, file, format::hierarchyTableOf(nid), f.hierarchy);
             // A search folder keeps its results in a search contents table.
             const bool search = format::nidType(nid) == format::NidTypeSearchFolder;
-            f.contents = folderTable(file,
+            readFolderTable(f, file,
                 search ? format::makeNid(format::nidIndex(nid), format::NidTypeSearchContentsTable)
-                       : format::contentsTableOf(nid));
-            f.associated = folderTable(file, format::assocContentsTableOf(nid));
+                       : format::contentsTableOf(nid),
+                f.contents);
+            readFolderTable(f, file, format::assocContentsTableOf(nid), f.associated);
         });
-        if (!it.error.isEmpty() || depth >= kMaxDepth) return it;
+        // An error does not end the walk: the tables list the children that could be read.
+        if (depth >= kMaxDepth) return it;
         for (const Row& row : it.hierarchy.rows)
             it.folders.push_back(folder(file, row.id, depth + 1));
         for (const Row& row : it.contents.rows)
@@ -136,11 +160,14 @@
         s.error = e.description();
         return s;
     }
-    s.root = guarded(0, [&](Item&) {
-        s.store = properties(file->node(format::kNidMessageStore));
-        if (file->findNode(format::kNidNameToIdMap)) s.nameMap = properties(file->node(format::kNidNameToIdMap));
+    // The store's own nodes lie outside the folder tree; a failure in them is kept as the root folder's.
+    const Item own = guarded(0, [&](Item& it) {
+        attempt(it, [&] { readProperties(it, file->node(format::kNidMessageStore), s.store); });
+        if (file->findNode(format::kNidNameToIdMap))
+            readProperties(it, file->node(format::kNidNameToIdMap), s.nameMap);
     });
-    if (s.root.error.isEmpty()) s.root = folder(*file, format::kNidRootFolder, 0);
+    s.root = folder(*file, format::kNidRootFolder, 0);
+    if (!own.error.isEmpty()) s.root.error = own.error;
     return s;
 }
 
